Pictures do not sit properly on the solid shapes. The cylinder's side and the tube take a single texel all round, the cylinder's caps smear one diagonal of the picture out from the centre, and most faces of the box show the picture sideways or mirrored.

A picture whose top row is at v = 0 should appear upright and unmirrored from outside on the box, the tube and the closed cylinder, and match the plane and sphere, which are already right. Positions, normals and vertex counts must stay as they are; the box's corners may come in another order.

The starting point is the uv that each shape gives its corners. In the tube, all four corners of every quad are written with an empty uv, which is (0, 0). The position and normal change round the side, but the sampled point does not, so a textured tube takes the colour of one corner of the picture. The cylinder takes its side from the same geometry, so it has the same fault.

The caps are wrong in a less obvious way. `AddCap` gives its centre (0.5, 0.5), which is a sensible value, but both rim corners get an empty uv. Every triangle in the fan therefore interpolates from (0.5, 0.5) to (0, 0), whatever its angle. Halfway out along any spoke the sample is (0.25, 0.25). The result is a set of concentric rings taken from one diagonal of the picture.

The box does have real coordinates, but they follow the axis cycle rather than the viewer. For axis `a`, `u` is the next axis and `v` the one after, and both sides use the same assignment. On the +x face the picture's left-to-right direction runs up the box. On the +z face it runs along +x, yet someone looking at that face from outside has +x on their left, so the picture is mirrored. Of the six faces, only the one at -z comes out upright and readable.

The plane and the sphere already follow a consistent rule. The plane puts v = 0 at +z and u = 0 at -x, which reads correctly from above. The sphere's longitude turns from +x towards +z, which is left to right for someone outside, and v is 0 at the north pole. I take that behaviour as the convention and bring the other shapes to it, so that a picture means the same thing whichever solid carries it.

For flat faces, one rule is enough: given a normal, decide which way the picture's top points, then derive its right-hand side. `PictureUp` answers the first part. Side faces use world up. A face looking up uses +z, which is the plane's present choice. A face looking down uses -z, so that its top edge meets the bottom edge of the front face, as if the box were unfolded from there.

`PictureRight` then takes `Vector3::Cross(up, -normal)`. The math header states that Cross(Up, Forward) gives Right, and someone facing a surface looks along its negated normal, so the cross product is exactly the viewer's right. The alternative is a hand-written table of six faces with a right and an up vector each. That would work for the box, but the caps would need their own copy of two rows, and a wrong sign in such a table is easy to miss.

`FacePoint` turns an offset from the middle of a face into a complete vertex. The uv is 0.5 plus the offset along the right vector, and 0.5 minus the offset along the up vector. No scaling is needed because the faces are one unit across, the radius being 0.5. A box corner has offsets of exactly plus or minus 0.5, so its coordinates are exactly 0 or 1, with no rounding to worry about.

Take the box corner at (0.5, 0.5, -0.5) on the +x face. The present lines reach it as `centre + u - v` and give it (1, 1), the picture's bottom right. A viewer outside sees it at the top left, and the new lines give it (0, 0). On the +z face, the corner at (-0.5, 0.5, 0.5) gets (0, 0) at present although it is the viewer's top right; it becomes (1, 0).

For the caps, take the rim point a quarter turn round, where the offset is about (0, 0, 0.5). At present its uv is (0, 0) on both caps. On the top cap it becomes about (0.5, 0), the middle of the picture's top edge, and on the bottom cap about (0.5, 1), because the picture's top points towards -z there. Only the circle inside the picture's square is shown, which is the natural result for a round face and avoids squeezing the corners in.

Round the tube, u has to agree with the sphere's at equal angles, because the domes meet tubes corner to corner and a picture should not slip sideways at the joint. I move the sphere's division by a full turn into `TurnU` and use it in both places, so the two cannot drift apart. The sphere's values do not change. A quarter turn gives 0.25, and an angle of 2 * PI gives 1 rather than going back to 0, which matters for the same reason as on the sphere: falling back to 0 would run the whole picture backwards across the last segment.

Along the tube's height, v goes from 0 at the top rim to 1 at the bottom. For a capsule this means that u lines up between the middle and its ends, while v starts afresh on the middle piece. I considered keeping v at the sphere's equator value of 0.5 to make that joint continuous, but then a cylinder would show one row of the picture stretched along its whole side, which is nearly the fault being fixed. The whole picture on the side is the better meaning for the shape.

The box keeps its face order, its six vertices per face, its positions and its normals, but the order of corners within a face changes. `AddFace` uses the order that the plane has now: lower left, upper left, upper right, lower right. With that order the plane can call `AddFace` too and produce the same corners in the same sequence, so the plane's rule and the box's top face come from one place. On some faces the box's quads are split along the other diagonal, which makes no difference on a flat square with linear uv.

The corner order should not be used to tell front from back, and today it cannot be: both sides of the box share one order, and the cap fan runs the same way round for either sign of `y`. I leave the fan's order alone, since winding is a separate matter. The flat quad that `FlatPainter` and `LinePainter` build from already has its coordinates from the top left, so it needs nothing here. `SceneDrawer` builds the solids, and any textured box it draws will probably look different afterwards, which is the purpose.

A test should pin the convention rather than a list of numbers. For each box corner, the uv's u should grow along the cross product of world up and the inward direction on the four side faces, and v should fall towards the top. For the cylinder, it should check that u on the side equals the angle divided by a full turn and includes 1, that v is 0 at y = 0.5 and 1 at y = -0.5, and that each cap's centre is (0.5, 0.5) with opposite rim points adding up to (1, 1). The plane is worth comparing in full against its present six vertices, since it has to come out unchanged.

@@ -3,6 +3,10 @@
  * from quads and fans about the origin with a radius of 0.5, so a pose's scale is directly the
  * drawn size. Round shapes share SEGMENTS and the same angles, which lets domes and tubes meet
  * corner to corner. Corners are repeated rather than indexed, each with its own normal.
+ *
+ * A picture with its top row at v = 0 appears upright and unmirrored from outside. Round sides wrap
+ * it once about the y axis, starting at +x; flat faces show it face on. Where a face looks up or
+ * down, the picture is turned so that it reads on from the side at -z.
  */
 #include "app/desktop/Shapes.h"
 
@@ -23,13 +27,52 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Where the picture's top edge points on a flat face with this normal. The top and bottom faces
+// are turned as if a box were unfolded from its face at -z.
+Vector3 PictureUp(Vector3 normal) {
+    if (normal.y > 0) {
+        return Vector3::Forward();
+    }
+    if (normal.y < 0) {
+        return -Vector3::Forward();
+    }
+    return Vector3::Up();
+}
+
+// Someone facing the surface looks along -normal, so this is the direction to their right.
+Vector3 PictureRight(Vector3 normal) {
+    return Vector3::Cross(PictureUp(normal), -normal);
+}
+
+// The point of a flat face that lies `offset` from the face's centre. Faces are one unit across, so
+// an offset of half a unit reaches the picture's edge.
+Vertex FacePoint(Vector3 centre, Vector3 offset, Vector3 normal) {
+    Vector2 uv{0.5f + Vector3::Dot(offset, PictureRight(normal)),
+               0.5f - Vector3::Dot(offset, PictureUp(normal))};
+    return {centre + offset, normal, uv};
+}
+
+// A square face with the whole picture on it, from the lower left corner by way of the upper left.
+void AddFace(std::vector<Vertex>& out, Vector3 centre, Vector3 normal) {
+    Vector3 right = PictureRight(normal) * RADIUS;
+    Vector3 up = PictureUp(normal) * RADIUS;
+    AddQuad(out, FacePoint(centre, -right - up, normal), FacePoint(centre, up - right, normal),
+            FacePoint(centre, right + up, normal), FacePoint(centre, right - up, normal));
+}
+
+// The texture's u at an angle about the y axis. Every round side uses it, so a picture does not
+// slip sideways where a dome meets a tube.
+float TurnU(float angle) {
+    return angle / (2 * engine::PI);
+}
+
 // A point of the sphere at the latitude (-90..90 degrees) and longitude given in radians.
 Vertex SpherePoint(float latitude, float longitude) {
     // Longitude turns from +x towards +z. The texture's v is 0 at the north pole, 0.5 at the
     // equator and 1 at the south pole.
     Vector3 normal{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
                    std::cos(latitude) * std::sin(longitude)};
-    return {normal * RADIUS, normal, {longitude / (2 * engine::PI), 0.5f - latitude / engine::PI}};
+    return {normal * RADIUS, normal, {TurnU(longitude), 0.5f - latitude / engine::PI}};
 }
 
 // The sphere's bands between two latitudes.
@@ -55,14 +98,17 @@
 }
 
 // A fan about the centre, with normals straight up or down by the sign of `y`. Its rim does not
-// share the side's normals, so the edge looks sharp.
+// share the side's normals, so the edge looks sharp. Of the picture it shows the largest circle
+// that fits in the square.
 void AddCap(std::vector<Vertex>& out, float y) {
     Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-    Vertex centre{{0, y, 0}, normal, {0.5f, 0.5f}};
+    Vector3 centre{0, y, 0};
+    Vertex middle = FacePoint(centre, Vector3::Zero(), normal);
     for (int s = 0; s < SEGMENTS; ++s) {
         float a0 = 2 * engine::PI * s / SEGMENTS;
         float a1 = 2 * engine::PI * (s + 1) / SEGMENTS;
-        out.insert(out.end(), {centre, {Around(a0, y), normal, {}}, {Around(a1, y), normal, {}}});
+        out.insert(out.end(), {middle, FacePoint(centre, Around(a0, 0), normal),
+                               FacePoint(centre, Around(a1, 0), normal)});
     }
 }
 
@@ -73,16 +119,12 @@
 std::vector<Vertex> Box() {
     std::vector<Vertex> out;
     const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
-    for (int a = 0; a < 3; ++a) {
-        // The other two axes follow in a cycle: for a = 1 (up), u is forward and v is right. Both
-        // sides use the same corner order, so the normal alone tells which way a face looks.
-        Vector3 u = axes[(a + 1) % 3] * RADIUS;
-        Vector3 v = axes[(a + 2) % 3] * RADIUS;
+    for (const Vector3& axis : axes) {
+        // Opposite faces are seen from opposite directions, so each works out the picture's
+        // directions from its own normal.
         for (float side : {1.0f, -1.0f}) {
-            Vector3 normal = axes[a] * side;
-            Vector3 centre = normal * RADIUS;
-            AddQuad(out, {centre - u - v, normal, {0, 1}}, {centre + u - v, normal, {1, 1}},
-                    {centre + u + v, normal, {1, 0}}, {centre - u + v, normal, {0, 0}});
+            Vector3 normal = axis * side;
+            AddFace(out, normal * RADIUS, normal);
         }
     }
     return out;
@@ -104,8 +146,11 @@
         // round.
         Vector3 n0 = Around(a0, 0) * (1 / RADIUS);
         Vector3 n1 = Around(a1, 0) * (1 / RADIUS);
-        AddQuad(out, {Around(a0, -RADIUS), n0, {}}, {Around(a0, RADIUS), n0, {}},
-                {Around(a1, RADIUS), n1, {}}, {Around(a1, -RADIUS), n1, {}});
+        // The side shows the whole picture: u as on the sphere, v from the top rim to the bottom.
+        float u0 = TurnU(a0);
+        float u1 = TurnU(a1);
+        AddQuad(out, {Around(a0, -RADIUS), n0, {u0, 1}}, {Around(a0, RADIUS), n0, {u0, 0}},
+                {Around(a1, RADIUS), n1, {u1, 0}}, {Around(a1, -RADIUS), n1, {u1, 1}});
     }
     return out;
 }
@@ -127,9 +172,8 @@
 
 std::vector<Vertex> Plane() {
     std::vector<Vertex> out;
-    Vector3 up = Vector3::Up();
-    AddQuad(out, {{-RADIUS, 0, -RADIUS}, up, {0, 1}}, {{-RADIUS, 0, RADIUS}, up, {0, 0}},
-            {{RADIUS, 0, RADIUS}, up, {1, 0}}, {{RADIUS, 0, -RADIUS}, up, {1, 1}});
+    // The same as the box's top face, but at the height of the origin.
+    AddFace(out, Vector3::Zero(), Vector3::Up());
     return out;
 }
 
